The framework's shared number conversions are barely tested at their limits. The eight-bit round trip checks a formula written out in the test instead of the shared encoder, and the nonsense-parameter test accepts 0 for an infinite entry that should saturate to 255. Rounding to a channel, encoding a light amount and converting a double to an int need direct cases for halves, both ends of the range, NaN and infinity. Frame numbers near the int limits and vertical placement offsets need them too. A slip there would silently turn white pixels black or misplace an image.

The tests already work near these conversions without quite reaching them. The eight-bit round trip computes `powf(1.0f - expf(-e[v]), q)` itself and rounds the result with `cv::saturate_cast`. That proves the table can be inverted, but not that `encode_light`, the framework's own inverse, does it. If the shared encoder used the wrong maximum or lost its rounding, this test would stay green.

The nonsense-parameter test has a subtler gap. It converts `255.0f * e[v]` with `cv::saturate_cast<uint8_t>`, then asserts that the result is at least 0 and at most 255. Any `uint8_t` meets both bounds, so the assertions say only that nothing crashes. They say nothing about which value a nonsense entry should become.

The difference shows with an infinite entry. When k and p are both 0, the table formula takes the logarithm of zero and divides it by zero, and the negation makes the entry +inf. `cv::saturate_cast` turns that into 0, as the framework's header itself warns, and 0 passes both bounds. The saturated answer is 255, which `saturate_round` is written to give. With the new assertion the expected value for that entry is 255, so black in place of white fails.

I keep the existing bounds and add the stricter comparison next to them. The expected value is 255 when the scaled entry is 255 or more, the existing `c` when it is positive and below 255, and 0 otherwise. NaN fails both comparisons and so lands on 0. Reusing `c` in the middle band is sound, because there `saturate_round` and `cv::saturate_cast` are meant to agree, and the check then pins that agreement as well. The failure message prints k, p and v, since otherwise one bad entry among several tables would be hard to find.

For the eight-bit round trip I likewise keep the handwritten formula and add a call to `encode_light<uint8_t>` that must return the same v. Replacing the formula would be shorter, but the independent version has a use: if both checks fail, the table is the likely suspect, and if only the new one fails, the encoder is.

The sixteen-bit round trip cannot be written the same way. The decoded position is (v + 0.5) / 65536, and multiplying by 65535 gives roughly 65534.50001 for v = 65535. That sits almost on a half, so a tiny error in `powf` decides between 65534 and 65535. Demanding equality would tie the test to one maths library. A tolerance of one step is honest about this and still catches a wrong maximum or a wrong exponent.

The low end of the sixteen-bit range needs a limit too. For small v the power is so small that subtracting it from 1 in single precision loses most of its digits, and the very first entries lose all of them. At v = 4096 the power is about 0.0022, and a rounding error near 1e-7 moves the decoded value by only about a tenth of a step. I start the loop there and say why in a comment, because an unexplained 4096 would look arbitrary.

Round trips feed the encoder only with sensible values, so rounding needs its own table of cases. Halves matter first: 0.5 must give 0, while 1.5 and 2.5 must both give 2, which separates half-to-even from rounding halves upward. Running each input through both channel types shows that the limit belongs to the type: 255.5 gives 255 in eight bits but 256 in sixteen. 65534.5 gives 65534, the highest half below the sixteen-bit maximum. The inputs up to 65536 are exactly representable as floats, so the conversion from the table's double does not disturb them.

Beyond the int range lies the failure that `saturate_round` exists to prevent. For 1e10 and +inf a plain integer conversion has no valid answer, so both rows expect 255 and 65535. NaN, -inf and -0.75 expect 0 in both depths.

For `encode_light` I want a few numbers that can be checked by hand. With x = 1 and q = 1 the amount is 1 - exp(-1) = 0.632121, which gives 161.19 in eight bits and 41426.02 in sixteen, so 161 and 41426. With q = 0.5 the root is 0.795060, giving 202.74 and 52104.26, so 203 and 52104. None of these is near a half, so small differences between maths libraries do not matter. A negative amount is included with both exponents, because it reaches 0 by two routes: as a negative product when q is 1, and as NaN when q is 0.5.

The double-to-int helpers share one table, because their limits are easiest to understand side by side. `trunc_to_int_sat(2147483647.5)` gives `INT32_MAX` and `fits_int` is true, since truncation lands inside the range. For 2147483648.0 the converted value is the same but `fits_int` is false. At the lower end -2147483648.5 still fits, while -2147483649.0 does not. A test of the saturating result alone could not tell these pairs apart. NaN converts to 0 and does not fit.

The frame number in `make_render_config` is checked today with -0.5, NaN, 1e300 and -inf, all far from the limits. An implementation that saturated one step too early, for example, would pass. So I add 2147483646.5, which must give `INT32_MAX - 1`, then 2147483648.0, which must saturate, and -2147483647.5, which must give `INT32_MIN + 1`. These stay with the frame test instead of relying on the helper's table, because the value an effect sees is the one in the record.

The placement table has the same one-sidedness. It checks the sum of origin and size at the int limit only for x: 2147483642 plus a width of 5 is accepted and 2147483643 is refused. The image is 3 rows high, so for y the matching pair is 2147483644, accepted, and 2147483645, refused. I add that pair and the lower y limit with its first refused neighbour. A bounds check that used the width for both axes would refuse 2147483644 and be caught.

Everything stays within the tests, and the cases follow from what the framework's headers promise. The table style with `SCOPED_TRACE` fits the surrounding tests, and the new groups get headings of their own so that a failure points at the conversion concerned. The one thing I would still confirm by running it is the sixteen-bit tolerance on each supported platform, though the error estimate leaves room.

@@ -77,6 +77,18 @@
         // Times 255 that lies within 0.5 of v, so rounding returns v; for v = 128 it is 127.998.
         const float c = powf(1.0f - expf(-e[v]), q);
         EXPECT_EQ(cv::saturate_cast<uint8_t>(255.0f * c), v);
+        // The framework's own encoder has to agree with the formula written out above.
+        EXPECT_EQ(vrlu::encode_light<uint8_t>(e[v], q), v);
+    }
+}
+
+TEST(ExposureTable, SixteenBitEncodingReturnsValuesWithinOneStep) {
+    const auto e = vrlu::make_exposure_table_16u(1.0f, 2.2f);
+    const float q = 1.0f / 2.2f;
+    // Below 4096 the power is so small that 1 - y loses too many of its digits. At the top,
+    // 65535.5 / 65536 * 65535 is just above 65534.5, too near a half to ask for equality.
+    for (int v = 4096; v < 65536; ++v) {
+        ASSERT_NEAR(vrlu::encode_light<uint16_t>(e[v], q), v, 1) << v;
     }
 }
 
@@ -91,8 +103,66 @@
                 const int c = cv::saturate_cast<uint8_t>(255.0f * e[v]);
                 ASSERT_GE(c, 0);
                 ASSERT_LE(c, 255);
+                // The shared rounding also saturates upwards: +inf, which k = 0 with p = 0
+                // produces, gives 255, while NaN and negative entries give 0.
+                const float scaled = 255.0f * e[v];
+                const int expect = scaled >= 255.0f ? 255 : scaled > 0.0f ? c : 0;
+                ASSERT_EQ(vrlu::saturate_round<uint8_t>(scaled), expect)
+                    << "k=" << k << " p=" << p << " v=" << v;
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Channel rounding and encoding
+
+TEST(SaturateRound, RoundsHalvesToEvenAndSaturatesAtBothEnds) {
+    struct Case {
+        double scaled;
+        int expect8, expect16;
+    };
+    const Case cases[] = {
+        {kNaN, 0, 0},
+        {-kInf, 0, 0},
+        {-0.75, 0, 0},  // rounding alone would give -1
+        {0.5, 0, 0},
+        {1.5, 2, 2},
+        {2.5, 2, 2},
+        {254.5, 254, 254},
+        {255.5, 255, 256},  // the limit belongs to the channel type
+        {65534.5, 255, 65534},
+        {65536.0, 255, 65535},
+        {1e10, 255, 65535},  // beyond the int range
+        {kInf, 255, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaled);
+        EXPECT_EQ(vrlu::saturate_round<uint8_t>(float(c.scaled)), c.expect8);
+        EXPECT_EQ(vrlu::saturate_round<uint16_t>(float(c.scaled)), c.expect16);
+    }
+}
+
+TEST(EncodeLight, MatchesValuesWorkedOutByHand) {
+    struct Case {
+        double x;
+        float q;
+        int expect8, expect16;
+    };
+    // 1 - exp(-1) = 0.632121, and its square root is 0.795060.
+    const Case cases[] = {
+        {0.0, 1.0f, 0, 0},
+        {1.0, 1.0f, 161, 41426},  // 161.19 and 41426.02
+        {1.0, 0.5f, 203, 52104},  // 202.74 and 52104.26
+        {kInf, 0.5f, 255, 65535},
+        {-1.0, 1.0f, 0, 0},  // a negative product
+        {-1.0, 0.5f, 0, 0},  // the root of a negative number is NaN
+        {kNaN, 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " q=" << c.q);
+        EXPECT_EQ(vrlu::encode_light<uint8_t>(float(c.x), c.q), c.expect8);
+        EXPECT_EQ(vrlu::encode_light<uint16_t>(float(c.x), c.q), c.expect16);
     }
 }
 
@@ -314,6 +384,35 @@
     EXPECT_EQ(vrlu::to_output_depth(same, CV_8UC4).data, same.data);
     const cv::Mat field(2, 2, CV_32FC1, cv::Scalar(0.5));
     EXPECT_EQ(vrlu::to_output_depth(field, CV_16UC4).data, field.data);
+}
+
+// ---------------------------------------------------------------------------
+// Double to int
+
+TEST(DoubleToInt, SaturatesAndTellsWhatFits) {
+    struct Case {
+        double v;
+        int expect;
+        bool fits;
+    };
+    // What counts is the truncated value, so a fraction past either limit still fits.
+    const Case cases[] = {
+        {-0.99, 0, true},
+        {7.9, 7, true},
+        {-7.9, -7, true},
+        {2147483647.5, INT32_MAX, true},
+        {2147483648.0, INT32_MAX, false},
+        {-2147483648.5, INT32_MIN, true},
+        {-2147483649.0, INT32_MIN, false},
+        {kInf, INT32_MAX, false},
+        {-kInf, INT32_MIN, false},
+        {kNaN, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(vrlu::trunc_to_int_sat(c.v), c.expect);
+        EXPECT_EQ(vrlu::fits_int(c.v), c.fits);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +488,10 @@
     EXPECT_EQ(vrlu::make_render_config(&settings, kNaN).frame, 0);
     EXPECT_EQ(vrlu::make_render_config(&settings, 1e300).frame, INT32_MAX);
     EXPECT_EQ(vrlu::make_render_config(&settings, -kInf).frame, INT32_MIN);
+    // One step inside the limits the fraction is still dropped, and one step past them saturates.
+    EXPECT_EQ(vrlu::make_render_config(&settings, 2147483646.5).frame, INT32_MAX - 1);
+    EXPECT_EQ(vrlu::make_render_config(&settings, 2147483648.0).frame, INT32_MAX);
+    EXPECT_EQ(vrlu::make_render_config(&settings, -2147483647.5).frame, INT32_MIN + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +533,10 @@
         {{0.49999999999999994, 7.0}, true, 0, 7},
         {{2147483642.0, 0}, true, 2147483642, 0},  // x + 5 is INT_MAX
         {{2147483643.0, 0}, false, 0, 0},          // x + 5 overflows
+        {{0, 2147483644.0}, true, 0, 2147483644},  // y + 3 is INT_MAX
+        {{0, 2147483645.0}, false, 0, 0},          // y + 3 overflows
+        {{0, -2147483648.0}, true, 0, INT_MIN},
+        {{0, -2147483649.0}, false, 0, 0},
         {{-2147483648.0, 0}, true, INT_MIN, 0},
         {{-2147483649.0, 0}, false, 0, 0},
         {{kNaN, 0}, false, 0, 0},
